The SineRamp tests accept wrong pictures. In the level table, a column inside the band passes with any value that is not the marker, as long as its rows agree and it is not one of three sampled columns. The negative levels are checked on one row each, and two of them only for not being the marker. The comment about when the halves overlap is also wrong: it says below -100, but -2 already overlaps and -200 does not. Each level drawn with a band should have its whole frame compared with exact expected pixels, overlaps included, with boundary levels covered and the comment corrected.

The weakness is in what the SineRamp tests accept. In the level table, the loop computes `inBand` and asserts only that a pixel differs from `kMarker` exactly when it is in the band. It then asserts that every row equals row 0. Nothing there says what the shade has to be, so the values rest on three sampled columns per level.

Level 50 shows the gap. Its width is 40 and the samples are columns 39, 40 and 119, two of which are outside the band. Suppose `drawSineRamp` put `0x0F0000 | 100` into column 20 on all ninety rows. The pixel is not the marker and the rows agree, so the test passes. The sine formula used for level -150 gives an angle of 12.5 at step 20 of a 40-column band, which is a red value of 122. With an exact comparison, the wrong 100 fails at column 20.

The overlap test has the opposite problem. It has the right formula, but the `value` lambda is fixed to width 120, so only level -150 can use it, and only row 10 is compared. The other two levels, -99 and the most negative int, are checked on row 89 with `ASSERT_NE` against the marker. That proves that the columns are written, but not what is written to them.

Level -99 matters most here, because nearly every column is written twice. Its band is 159 columns wide, so column 1 is written at step 1 and again as the mirror at step 158. Step 1 gives a red value of 175 and step 158 gives 126. The later write should win, so the pixel should be `0x0F0000 | 126`. Today both results pass, although the test is named for keeping the later write.

The comment above that test is also wrong. It says that the band is wider than half the frame below -100. The header gives the width as 80 - ((level mod 100) * 80) / 100, and with C++ integer division level -2 gives 81, which already overlaps. Level -200 has remainder 0 and gives exactly 80, so its halves only meet. The remainder decides the overlap, not the size of the level, and the comment should say so.

The solution is to have one description of the expected picture and to use it for every level that draws a band. That description has two parts: which step is the last to write a column, and what shade that step leaves. Both already exist in the overlap test, tied to 120, so I take the width as a parameter and move them up as `lastRampStep` and `rampShade`. A third helper, `expectRamp`, walks the whole frame and expects the marker in columns outside the band and from row 90 down.

The exact comparison replaces the two looser assertions in the level table without losing anything. Every shade has the form `0x0F0000` plus a red byte, so it can never equal `0xAB123456`. A frame that matches exactly therefore has the marker in the right places and equal rows as well. The same holds for the row 10, row 89 and row 90 checks in the overlap test, since each is part of the full frame.

A shared formula carries its own risk: if `rampShade` were wrong in the same way as the drawing code, both would agree. For that reason the literal samples stay, and I add two levels that are easy to work out independently. Level 75 has width 20 and a step of exactly 1, so its first angles are 3, 4 and 5 and the red values are 135, 79 and 66. Level 98 has width 2 and angles 12 and 22, which give 93 and 126. The literals in the table today are 176, 164 and 126, so these additions also pin the low part of the sine.

The overlapping levels deserve a literal too, and the formula offers a convenient one. The angle starts at 2 and gains 20 over the full band whatever the width is, so the last step always ends at 22, and its red value is 126. Nothing is written after that step, so columns width - 1 and 160 - width must hold `0x0F0000 | 126`. At level -2 those are columns 80 and 79. If the earlier write survived in column 79, it would show 141 instead.

I considered sweeping all levels and computing each width in the test from the header's formula. That would repeat the calculation under test, and a misreading of the remainder could then sit unnoticed on both sides. Widths written as numbers beside their levels are easier to review. A checksum of the frame would be shorter still, but its failure would not name the column that differs.

The boundary levels follow from the width calculation. For overlap I want -2 as the first level, -99 as the widest, -102 to show that the pattern repeats, -150 as today, and the most negative int. That last one has remainder -48, and -3840 / 100 truncates to -38, so its width is 118. For bands of exactly half the frame I want -1, -100, -101 and -200. A remainder of -1 still gives 80, because -80 / 100 truncates to 0.

Those half-frame levels go into a test of their own, because no column is written twice there and the overlap test's name would not fit them. Together the two tests pin the boundary from both sides: -1 gives 80 columns and -2 gives 81. They also pin that the width returns to 80 at each multiple of a hundred below zero, which is the very point that the old comment gets wrong.

Floating-point rounding needs a thought, since the shade is truncated to an int. I keep the accumulation in `double` and the expression `(80.0 / width) * 0.25` as the existing lambda has them, so level -150 is expected to give exactly what it gives today. `drawSineRamp` probably accumulates its angle in the same way, and the exact check at width 120 already depends on that agreement. I do not want a tolerance, because an error of one in the shade should fail.

One change in how failures behave is worth knowing. `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong level no longer stops the levels after it. That is useful here, because a single run then shows which widths are affected, and the message carries level, width, column and row. The work stays modest: each column's shade is computed once and then compared down its hundred rows. `drawSineRamp` itself needs no change, as the new expectations follow from its documented width and from the formula that the tests already use.

@@ -22,10 +22,39 @@
 
 Pixel at(const FrameBuffer& frame, int x, int y) { return frame.pixels[y * kFrameWidth + x]; }
 
+// The step whose shade stays in column x of a band of the given width, -1 for a column outside it.
+// Step k writes columns k and 159 - k, and a later step overwrites an earlier one.
+int lastRampStep(int x, int width) {
+    const int mirrorStep = kFrameWidth - 1 - x;
+    return std::max(x < width ? x : -1, mirrorStep < width ? mirrorStep : -1);
+}
+
+// The pixel that step k of a band of the given width writes. The angle starts at 2 and advances
+// before every step, by 20 over the whole band, so the last step of any width is at 22.
+Pixel rampShade(int k, int width) {
+    double angle = 2.0;
+    for (int i = 0; i <= k; ++i)
+        angle += (80.0 / width) * 0.25;
+    return static_cast<Pixel>(static_cast<int>(std::sin(angle) * 63.0 + 127.0)) | 0x0F0000;
+}
+
+// Compares every pixel of a frame that held kMarker before the ramp was drawn: the shades in
+// rows 0-89 of the band, the marker everywhere else.
+void expectRamp(const FrameBuffer& frame, int level, int width) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+        const int step = lastRampStep(x, width);
+        const Pixel shade = step < 0 ? kMarker : rampShade(step, width);
+        for (int y = 0; y < kFrameHeight; ++y)
+            ASSERT_EQ(at(frame, x, y), y < 90 ? shade : kMarker)
+                << "level " << level << " width " << width << " x " << x << " y " << y;
+    }
+}
+
 // The written band of a level: which columns of a row hold the ramp, and their values.
 struct RampCase {
     int level;
     int width;                  // columns k < width and 159 - k are written
+    // Literal values, so that a slip in rampShade cannot hide the same slip in the ramp.
     struct { int column; Pixel value; } samples[3];
 };
 
@@ -35,19 +64,14 @@
         {1, 80, {{159, 0x0F0000 | 176}, {158, 0x0F0000 | 164}, {80, 0x0F0000 | 126}}},
         {2, 79, {{78, 0x0F0000 | 126}, {81, 0x0F0000 | 126}, {79, kMarker}}},
         {50, 40, {{39, 0x0F0000 | 126}, {40, kMarker}, {119, kMarker}}},
+        {75, 20, {{0, 0x0F0000 | 135}, {1, 0x0F0000 | 79}, {157, 0x0F0000 | 66}}}, // angles 3, 4, 5
+        {98, 2, {{0, 0x0F0000 | 93}, {158, 0x0F0000 | 126}, {2, kMarker}}},        // angles 12, 22
         {99, 1, {{0, 0x0F0000 | 126}, {159, 0x0F0000 | 126}, {1, kMarker}}},
     };
     for (const RampCase& c : cases) {
         auto frame = filledFrame(kMarker);
         drawSineRamp(c.level, *frame);
-        for (int y = 0; y < kFrameHeight; ++y)
-            for (int x = 0; x < kFrameWidth; ++x) {
-                const bool inBand = y < 90 && (x < c.width || x >= kFrameWidth - c.width);
-                ASSERT_EQ(at(*frame, x, y) != kMarker, inBand) << "level " << c.level << " x " << x << " y " << y;
-                if (inBand) {
-                    ASSERT_EQ(at(*frame, x, y), at(*frame, x, 0)) << "rows differ, level " << c.level;
-                }
-            }
+        expectRamp(*frame, c.level, c.width);
         for (const auto& s : c.samples)
             EXPECT_EQ(at(*frame, s.column, 45), s.value) << "level " << c.level << " column " << s.column;
     }
@@ -62,31 +86,36 @@
     }
 }
 
-// Below -100 the band is wider than half the frame; the halves overlap and within a row the
-// later write wins: column k is written at step k and again, as 159 - k', at step 159 - k.
+// Where level % 100 is -2 or less the band is wider than half the frame; the halves overlap and
+// within a row the later write wins: a column x in both halves is written at steps x and 159 - x.
 TEST(SineRamp, OverlappingHalvesKeepTheLaterWrite) {
-    auto frame = filledFrame(kMarker);
-    drawSineRamp(-150, *frame); // width 120, step 1/6
-    auto value = [](int k) {
-        double angle = 2.0;
-        for (int i = 0; i <= k; ++i)
-            angle += (80.0 / 120) * 0.25;
-        return static_cast<Pixel>(static_cast<int>(std::sin(angle) * 63.0 + 127.0)) | 0x0F0000;
+    const struct {
+        int level;
+        int width;
+    } cases[] = {
+        {-2, 81},   // the narrowest overlap, columns 79 and 80
+        {-99, 159}, // the widest band
+        {-102, 81},
+        {-150, 120},
+        {-2147483647 - 1, 118}, // remainder -48
     };
-    for (int x = 0; x < kFrameWidth; ++x) {
-        // Column x is written directly at step x and as the mirror at step 159 - x; of the steps
-        // that exist (below 120), the later one wins.
-        const int mirrorStep = kFrameWidth - 1 - x;
-        const int last = std::max(x < 120 ? x : -1, mirrorStep < 120 ? mirrorStep : -1);
-        ASSERT_EQ(at(*frame, x, 10), value(last)) << x;
+    for (const auto& c : cases) {
+        auto frame = filledFrame(kMarker);
+        drawSineRamp(c.level, *frame);
+        expectRamp(*frame, c.level, c.width);
+        // Nothing is written after the last step, so both of its columns keep the shade of angle 22.
+        EXPECT_EQ(at(*frame, c.width - 1, 45), 0x0F0000u | 126) << c.level;
+        EXPECT_EQ(at(*frame, kFrameWidth - c.width, 45), 0x0F0000u | 126) << c.level;
     }
-    EXPECT_EQ(at(*frame, 0, 90), kMarker);
-    // A level of -99 gives the widest band, 159 columns; the most negative level stays in range.
-    for (int level : {-99, -2147483647 - 1}) {
-        auto wide = filledFrame(kMarker);
-        drawSineRamp(level, *wide);
-        for (int x = 0; x < kFrameWidth; ++x)
-            ASSERT_NE(at(*wide, x, 89), kMarker) << level;
+}
+
+// A remainder of 0 or -1 gives 80 columns, however negative the level: the halves meet in the
+// middle of the frame and no column is written twice.
+TEST(SineRamp, NegativeLevelsWhoseHalvesJustMeet) {
+    for (int level : {-1, -100, -101, -200}) {
+        auto frame = filledFrame(kMarker);
+        drawSineRamp(level, *frame);
+        expectRamp(*frame, level, 80);
     }
 }
 
